Sorting a statistics grid of the race-totals window has to stay cheap. Every cell request runs `stat_cell`, and the grid is meant to ask for a row's sort cell once per sort. The tests only look at the resulting order, so a sort that went back to its owner at each comparison would still pass.

Please cover this for the bracket, horse number and popularity grids, with label, count and rate columns. The first header click should ask once for each data row's cell in the sorted column. A second click on that header should ask at most once per row.

`StatOwner` answers an owner-data grid: each call to `OnGetCellData` goes straight to `rt::stat_cell` with the row id and column from the query. Nothing is remembered between calls, so a request costs a full `stat_cell` call every time. A sort is where such requests can multiply, because it compares rows many times and each comparison needs two keys.

The grid is designed to avoid that. In owner-data mode `GridModel` keeps a sort cache holding each row's key text, and its contract is that the text is asked for once per sort. The present tests do not notice whether this holds. The check just before the place where I add the new test reads `DisplayCell(18, 5)` and expects `12.3%`, which is a statement about order alone. An owner that is asked eighteen times and one that is asked a hundred times produce the same last row.

A concrete case shows the gap. The popularity grid has eighteen data rows, so any comparison sort needs at least 17 comparisons. If each comparison fetched both keys, that would be at least 34 requests for 18 rows, and some row would have to be asked for more than once. The order would still be correct, so the order check passes under the present lines. With the new test, that row's count is above 1 and the `EXPECT_EQ` for it fails with its tab, column and row in the message. For the bracket grid, with eight rows, the same reasoning gives at least 14 requests where 8 are enough.

I count requests and do not measure time. A time limit on so small a grid would mostly measure the machine, and it would be worse still under the sanitizers, with which the file is also meant to run. A count is exact and gives the same answer everywhere. `StatOwner` is the natural place for it, since the requests already pass through there. It records the row id and column of each query and still answers exactly as before, so the existing test that uses it gets the same cells.

The count is kept per row and column, not as one total. A total could hide one row asked for twice behind another that was missed, and its failure message would not say which row was at fault. I also limit the expectation to the data rows of the sorted column, because that is what the contract speaks about. Whether the grid looks at the title row during a sort is its own affair, and the test says nothing about it.

The cases cover the three statistics tabs and the three sort modes: column 0 sorts with mode 0, column 4 with mode 1, and columns 5 and 9 with mode 2. The mode comes from `stat_click`, so the test follows the path of a real header click. Only the first popularity row gets figures. In column 5 its rate of 300 differs from the zeros of the other rows, while the bracket and horse number grids sort rows that are all equal. Equal keys are worth having, because a sort that looked at ties a second time would show up there.

The second click on the same header needs a weaker expectation. The grid may sort again, which costs one request per row, or it may turn round the order it already has, which costs none. Both are cheap and both respect the contract, so I expect at most one request per row. The record is cleared before each of the two sorts, so that each click is judged by its own requests and anything asked while the grid is set up does not count.

Each case gets its own owner and grid, since a grid that was already sorted would carry its sorted column and direction into the next case. The owner is declared before the grid and therefore outlives it. `std::count` needs `<algorithm>`, which I include directly, and the summary at the top of the file should mention the new subject. The program itself stays as it is, because the test pins a behaviour that the grid already promises.

@@ -1,8 +1,9 @@
 // The race-totals window without widgets: the totals of a race search and
 // the refusal past 4000 races, the payout table and print lines with and
-// without payouts, the statistics cells and their sort keys (through an
-// owner-data grid), the race list's cells and colours, damaged race
-// records, and the clicks. Run again under ASan and UBSan.
+// without payouts, the statistics cells, their sort keys (through an
+// owner-data grid) and how often a sort asks for them, the race list's
+// cells and colours, damaged race records, and the clicks. Run again under
+// ASan and UBSan.
 #include "qvdesk/race_total_model.h"
 
 #include "ZbGrid/grid_model.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -225,12 +227,20 @@
     {
         // The cell is looked up by row_id, not by its place on the screen, so a sorted grid still
         // gets the figures that belong to the row.
+        asked_.emplace_back(q.row_id, q.column);
         rt::stat_cell(t_, tab_, q.row_id, q.column, q);
     }
+    // How often the grid asked for a cell since the last forget().
+    int times_asked(int row, int column) const
+    {
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), std::pair<int, int>(row, column)));
+    }
+    void forget() { asked_.clear(); }
 
 private:
     const ZRaceTotalEx &t_;
     int tab_;
+    std::vector<std::pair<int, int>> asked_; // row id and column of each request
 };
 
 TEST(RaceTotalStats, RatesShowOneDecimalAndSortByTheirKeys)
@@ -306,6 +316,34 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"0.0%", "0.0%", "0.0%"})) << "the rows without runs first";
     EXPECT_EQ(g.DisplayCell(17, 5).text, "4.5%");
     EXPECT_EQ(g.DisplayCell(18, 5).text, "12.3%");
+}
+
+TEST(RaceTotalStats, ASortAsksForEachRowsCellOnce)
+{
+    // Every request formats a cell anew, so a sort must not ask again at each comparison. One row
+    // with figures among rows of zeros gives the sort both different and equal keys.
+    ZRaceTotalEx t(nullptr);
+    const int figures[9] = {3, 1, 0, 6, 300, 400, 400, 100, 0};
+    std::memcpy(t.ninki[0], figures, sizeof figures);
+    struct Case {
+        int tab, column;
+    } cases[] = {{1, 5}, {2, 9}, {3, 0}, {3, 4}, {3, 5}};
+    for (const Case &c : cases) {
+        StatOwner owner(t, c.tab);
+        qv::grid::GridModel g;
+        g.Init(&owner, rt::stat_rows(c.tab), rt::kStatColumns, 1, 1, 1, 4);
+        const rt::Click click = rt::stat_click({c.column, 0, "", ""});
+        ASSERT_EQ(click.sort_column, c.column);
+        owner.forget();
+        g.Sort(click.sort_column, click.sort_mode);
+        for (int r = 1; r < rt::stat_rows(c.tab); ++r)
+            EXPECT_EQ(owner.times_asked(r, c.column), 1) << c.tab << "," << c.column << " row " << r;
+        // The second click may sort again or just turn the order round: one request a row at most.
+        owner.forget();
+        g.Sort(click.sort_column, click.sort_mode);
+        for (int r = 1; r < rt::stat_rows(c.tab); ++r)
+            EXPECT_LE(owner.times_asked(r, c.column), 1) << c.tab << "," << c.column << " row " << r;
+    }
 }
 
 TEST(RaceTotalStats, HeaderClicksSortByTheColumnsModes)
